The module check in the game-pad fuzzer is hard to follow, because one long loop body mixes the placement, name, stored ratio and key checks. The rule that a point lies on the still is written out twice, and the two copies disagree: after a module is saved again and read back, only the x coordinates are tested, although the comment promises points that come back on the still. Please state each of these rules once and apply the point rule to both coordinates in both readings. Every existing check and every still size must stay.

The loop in `checkModule` goes over `kSizes`, places the module on each still, saves the resulting layout into a fresh `GamepadModule`, and places that one again. Both placements produce a `ModuleLayout`, and both should satisfy the same rule: every pixel is -1 or between 0 and the still's size. The code writes that rule out separately for `layout` and for `again`, and this duplication is what I want to remove.

The two copies have drifted apart. For `layout`, `checkPixel` runs on `centerX`, `centerY`, and the `x` and `y` of each row. For `again`, it runs only on `centerX` and on each row's `x`. The comment above the save says that points come back on the still, so the missing `y` checks look like an oversight rather than a decision. Nothing in the loop explains why height would be exempt.

A concrete value shows the difference. On the 1080 by 2340 still, suppose the second placement returned a row with `x` equal to 500 and `y` equal to 2341. Under the present lines `checkPixel(500, 1080)` passes and nobody looks at 2341, so the fuzzer carries on. With one shared check, `checkPixel(2341, 2340)` is evaluated, the condition is false, and `CHECK` traps. A `y` of 2340 still passes, because the upper bound is inclusive.

I could simply add two `checkPixel` calls next to the existing ones for `again`. That would close the gap but leave two lists that must be kept in step by hand, which is how they came apart. A single `checkPoints` that takes a `ModuleLayout` and a still, called once for `layout` and once for `again`, makes it impossible for one reading to be tested less than the other.

That function needs a width and a height together, and so does every `layoutOn` and `setLayout` call in the loop. At present the pair is an `int[2]` which the loop unpacks into two locals through `size[0]` and `size[1]`. I prefer a small `Still` struct with named members, so that the pair travels as one argument and the index convention disappears. The table keeps its six entries in the same order, including the zero-sized still and the `kMax` one, and only its name and element type change.

The comparison of `again` with `layout` is a different kind of rule. The wheel switch, radius, first-move time, direction keys, and each row's key and switch must survive a save whatever the still is. Today those comparisons are split between a block of `CHECK` lines and a loop that also reads stored ratios and tests a pixel. I gather them in `checkSameSettings`, which needs no still at all. Its signature then says that these fields do not depend on the size.

The name rule is similar. The four `CHECK` lines on `kept` use only the original name and the shortened one, yet they sit in the middle of the placement code. Moving them into `checkKeptName` lets the loop read as a sequence of steps. The conditions have to move unchanged, and their order matters: `kept.size() == name.size()` is tested before `name.at(kept.size())`, so the index is never evaluated at the end of the name. For a plain ASCII name of 5 bytes kept whole, that first comparison is true and `at(5)` is not reached, before and after.

What remains of the row loop is the check that each stored ratio is a finite number. I keep it in the loop body beside the centre ratios and put it ahead of the second `layoutOn` call. A ratio that is not finite is then reported as such before it is turned into a pixel again. Previously the Fn ratios were tested only after the second placement had already consumed them, so a failure now stops closer to its cause.

The additional `y` checks must hold for the program as it stands. `GamepadModule` documents `pixelOf` as returning -1 for a ratio that is not a number, below 0 or above 1, and otherwise a pixel of the given size. The first placement already tests `y` against every height in the table, with ratios that come straight from the fuzzer's input. The second placement goes through the same `layoutOn`, so the extra calls expect nothing of it that the first reading does not already demand.

The awkward sizes deserve a moment. With a height of 0, the stored ratio is documented as -1 because there is nothing to divide by, so the second reading gives -1 and `checkPixel(-1, 0)` passes. An absent Fn row has `y` equal to -1, and the header says an Fn coordinate is divided whatever it is. On the still of height 3 that gives about -0.33, which is below 0 and reads back as -1. That also passes.

I leave one asymmetry alone. The check that the centre is absent after the save exactly when it was absent before covers `centerX` only, with its exemption for a zero width. It compares two readings, whereas the duplicated rule concerns the range of a single reading. I therefore keep that line with its present meaning and merely take the width from the still. The new `y` checks are range checks as well: they would catch a coordinate off the still, but not one that moved to another valid pixel.

This code is itself a test, so the thing to pin down is that no condition gets lost in the move. Each `CHECK` in the old loop has to appear once in a helper or in the loop, with the same operands, and the radius bounds stay where they are. The only widening is `y` for the centre and the rows in the second reading. A replay of any existing corpus should behave as before, and it is worth doing because the assertions trap without a message.

@@ -22,7 +22,13 @@
     } while (0)
 
 constexpr int kMax = std::numeric_limits<int>::max();
-const int kSizes[][2] = {{1080, 2340}, {2340, 1080}, {0, 0}, {1, 1}, {65535, 3}, {kMax, kMax}};
+
+struct Still
+{
+    int width;
+    int height;
+};
+const Still kStills[] = {{1080, 2340}, {2340, 1080}, {0, 0}, {1, 1}, {65535, 3}, {kMax, kMax}};
 
 bool hasMagic(const char* record)
 {
@@ -36,9 +42,43 @@
     CHECK(pixel == -1 || (pixel >= 0 && pixel <= size));
 }
 
+// The centre and every Fn row of a module placed on a still.
+void checkPoints(const ModuleLayout& layout, const Still& still)
+{
+    checkPixel(layout.centerX, still.width);
+    checkPixel(layout.centerY, still.height);
+    for (const FnkeyPlacement& row : layout.rows) {
+        checkPixel(row.x, still.width);
+        checkPixel(row.y, still.height);
+    }
+}
+
 void checkStoredRatio(float ratio)
 {
     CHECK(std::isfinite(ratio));
+}
+
+// At most 31 bytes, cut only where a UTF-8 letter's continuation bytes do not follow.
+void checkKeptName(const QByteArray& kept, const QByteArray& name)
+{
+    CHECK(name.startsWith(kept));
+    CHECK(kept.size() <= GamepadRecord::MaxNameBytes);
+    CHECK(kept.size() >= qMin(name.size(), GamepadRecord::MaxNameBytes) - 3);
+    CHECK(kept.size() == name.size() || (quint8(name.at(kept.size())) & 0xC0) != 0x80
+        || kept.size() == GamepadRecord::MaxNameBytes - 3);
+}
+
+// What a save keeps whatever the still: keys, switches, radius and first-move time.
+void checkSameSettings(const ModuleLayout& again, const ModuleLayout& layout)
+{
+    CHECK(again.wheelEnabled == layout.wheelEnabled);
+    CHECK(again.radius == layout.radius && again.firstMoveMs == layout.firstMoveMs);
+    CHECK(again.upKey == layout.upKey && again.downKey == layout.downKey);
+    CHECK(again.leftKey == layout.leftKey && again.rightKey == layout.rightKey);
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        CHECK(again.rows[r].key == layout.rows[r].key);
+        CHECK(again.rows[r].enabled == layout.rows[r].enabled);
+    }
 }
 
 void checkModule(const GamepadModule& module, const char* source)
@@ -50,47 +90,28 @@
     CHECK(!name.contains('\0'));
     CHECK(std::memcmp(name.constData(), source + GamepadRecord::Name, size_t(name.size())) == 0);
 
-    for (const auto& size : kSizes) {
-        const int width = size[0];
-        const int height = size[1];
-        const ModuleLayout layout = module.layoutOn(width, height);
-        checkPixel(layout.centerX, width);
-        checkPixel(layout.centerY, height);
+    for (const Still& still : kStills) {
+        const ModuleLayout layout = module.layoutOn(still.width, still.height);
+        checkPoints(layout, still);
         CHECK(layout.radius >= -32768 && layout.radius <= 32767);
-        for (const FnkeyPlacement& row : layout.rows) {
-            checkPixel(row.x, width);
-            checkPixel(row.y, height);
-        }
 
         // Saved again from the editor: the same keys and switches, ratios that are numbers, and
         // points that come back on the still.
         GamepadModule saved;
-        saved.setLayout(layout, width, height);
+        saved.setLayout(layout, still.width, still.height);
         saved.initHeader(name);
-        // At most 31 bytes, cut only where a UTF-8 letter's continuation bytes do not follow.
-        const QByteArray kept = saved.name();
-        CHECK(name.startsWith(kept));
-        CHECK(kept.size() <= GamepadRecord::MaxNameBytes);
-        CHECK(kept.size() >= qMin(name.size(), GamepadRecord::MaxNameBytes) - 3);
-        CHECK(kept.size() == name.size() || (quint8(name.at(kept.size())) & 0xC0) != 0x80
-            || kept.size() == GamepadRecord::MaxNameBytes - 3);
+        checkKeptName(saved.name(), name);
         checkStoredRatio(saved.centerXRatio());
         checkStoredRatio(saved.centerYRatio());
-        const ModuleLayout again = saved.layoutOn(width, height);
-        CHECK(again.wheelEnabled == layout.wheelEnabled);
-        CHECK(again.radius == layout.radius && again.firstMoveMs == layout.firstMoveMs);
-        CHECK(again.upKey == layout.upKey && again.downKey == layout.downKey);
-        CHECK(again.leftKey == layout.leftKey && again.rightKey == layout.rightKey);
-        checkPixel(again.centerX, width);
-        CHECK((again.centerX < 0) == (layout.centerX < 0) || width == 0);
         for (int r = 0; r < GamepadRecord::FnKeyCount; ++r) {
             const FnkeyRecord stored = saved.fnKey(r);
             checkStoredRatio(stored.xRatio);
             checkStoredRatio(stored.yRatio);
-            CHECK(again.rows[size_t(r)].key == layout.rows[size_t(r)].key);
-            CHECK(again.rows[size_t(r)].enabled == layout.rows[size_t(r)].enabled);
-            checkPixel(again.rows[size_t(r)].x, width);
         }
+        const ModuleLayout again = saved.layoutOn(still.width, still.height);
+        checkSameSettings(again, layout);
+        checkPoints(again, still);
+        CHECK((again.centerX < 0) == (layout.centerX < 0) || still.width == 0);
     }
 }
 
